In the Find and replace window, the search text and the replacement text can only be transferred between their fields by hand. A replacement that differs from the search text by a few characters has to be retyped or pasted, and reversing a replacement means re-entering both fields.

Please let the user put the search text into the replacement field, and exchange the two texts, with one click or key press each. Each action should be available only when it would be useful, leave the keyboard focus in the field to continue with, and be undoable in the fields. Enter should still search.

The window has two editable combos, what_ and with_, and each one writes its own text into state_ through an editTextChanged handler. Nothing in these handlers connects the two fields: the first sets state_.text and the second sets state_.replaceText. The buttons around them search, replace or cancel. So a user who wants to turn a long identifier into a slightly different one has to enter it twice, and a user who wants to reverse a replacement has to enter both texts again.

I want two more buttons, Copy down and Swap. Copy down puts the search text into the replacement field, and Swap exchanges the two. I do not add the opposite copy from the replacement field to the search field, because Swap already brings a replacement text up, and a third button would take more room for little gain. Both actions concern only the two fields, so they do not need a signal to the controller. The header of the class can stay as it is, and the existing signals keep their meaning.

The simplest way to move a text is setEditText on the combo, but that ends in QLineEdit::setText, which clears the undo history. Copy down overwrites whatever the replacement field holds, so a mistaken click would lose that text for good. Instead, setFieldText selects everything in the line edit and calls insert, which counts as an ordinary edit, so Ctrl+Z in that field can bring the old text back. For Swap the undo works per field, because each line edit keeps its own history.

The insert call still makes the line edit report a text change, which the combo passes on as editTextChanged. The existing handlers therefore keep state_ up to date, and I do not write state_ directly in the new helpers. That leaves one path from the fields into the state, the same one that typing uses.

Take "oldName" in the search field and "bar" in the replacement field. Today the user has to select "bar" and type or paste "oldName" before adjusting it. With Copy down, the replacement field becomes "oldName", state_.replaceText follows, and the cursor stands at the end of the inserted text, ready for a small correction. I leave the text unselected there, because with a selection the first typed character would wipe out what was just copied.

For Swap, take "foo" and "bar". swapTexts keeps "foo" in a local, puts "bar" into the first field and then "foo" into the second, so state_.text ends as "bar" and state_.replaceText as "foo". The local is necessary because the first field is overwritten before the second one is filled. Afterwards the search field has its text selected, as the natural starting point for the next search.

The buttons should be enabled only when they do something useful. Two equal texts make both actions pointless, so both are disabled then. Copy down is also disabled when the search text is empty, since it would only clear the replacement. Swap stays enabled when just one field is empty: "foo" and an empty replacement become an empty search text and "foo", which is a legitimate move. In a new window both texts are empty, so both buttons start disabled.

This rule has to be applied in three situations: after creation, after each edit, and in showState, which puts a changed state back into the controls. I cannot rely on the edit handlers for showState, because showHistory may well block the signals of the combo while it fills the list, and that still has to be checked. An explicit call at the end of showState is right in either case. Since showState has no local pointer to the buttons, enableTextButtons looks them up by object name, the same names makeButton gives them. It also tolerates a missing button, so an edit handler that runs before the buttons exist does no harm.

Disabling has a side effect on focus. After the first step of swapping "foo" and "bar", both fields hold "bar" for a moment, so both buttons are disabled until the second step. Copy down always ends with equal texts and so disables the very button that was pressed. Qt moves the focus on when a focused widget is disabled, which would send it to whichever control comes next. Both helpers therefore focus the target field first, and the button no longer has the focus when it is disabled.

Enter needs care too. A push button in a dialog is autoDefault unless told otherwise, so a user who tabs to Swap and presses Enter would swap instead of search. I turn autoDefault off for both new buttons, and Space still presses them. I create them after Cancel, which puts them at the end of the default tab order, so they do not come between the replacement field and the options. The access keys are D and P, which as far as I know no other caption in this window uses.

In the layout, the buttons go into a third column of the grid, each at the right end of a field row, and the stretch stays on the column with the combos. The combos may become somewhat narrower if the group boxes below set the width, and that seems acceptable. The state's found flag is not touched: for the controller, a swap looks the same as retyping both texts. The comment at the top of the source has to change as well, because it counts four buttons and says that the buttons only emit signals.

A test should set "foo" and "bar", click Swap, and check both fields and both state texts. It should then click Copy down, expect "bar" in both fields, and find both buttons disabled. Further checks should cover an empty search text beside a non-empty replacement, where only Swap is enabled, and a state changed from outside followed by showState. An undo in the replacement field after Copy down should bring back the previous text, and Enter with the focus on Swap should emit findNextClicked.

@@ -1,7 +1,9 @@
 /*
  * The Find and replace tool window, built from the same dialog-part helpers as the Find window but
- * with two history combos, no direction or grep controls, and four buttons. The buttons only emit
- * signals, which the controller handles. Both combos write their text into state_ on every edit,
+ * with two history combos, no direction or grep controls, and six buttons. Find next, Replace and
+ * Replace all only emit signals, which the controller handles, and Cancel rejects the dialog. Copy
+ * down and Swap move the texts between the two fields and are handled here.
+ * Both combos write their text into state_ on every edit,
  * and showState copies state_ back into the controls, both histories included. With no showEvent
  * override, present focuses the field itself every time.
  */
@@ -29,6 +31,54 @@
     return b;
 }
 
+// The object names by which enableTextButtons finds its two buttons.
+QString copyDownName()
+{
+    return QStringLiteral("CopyDown");
+}
+
+QString swapName()
+{
+    return QStringLiteral("Swap");
+}
+
+// Replaces the text of a field as an ordinary edit. Unlike setEditText this keeps the undo history,
+// so the overwritten text can be brought back.
+void setFieldText(QComboBox* field, const QString& text)
+{
+    field->lineEdit()->selectAll();
+    field->lineEdit()->insert(text);
+}
+
+// Copies the text of one field into the other and leaves the cursor behind it, ready for a small
+// change. The focus moves first, because the new text disables the button that was pressed.
+void copyText(const QComboBox* from, QComboBox* to)
+{
+    to->setFocus();
+    setFieldText(to, from->currentText());
+}
+
+// Exchanges the texts of the two fields and selects the new text of the first. The focus moves
+// first here too, because the texts are equal for a moment.
+void swapTexts(QComboBox* first, QComboBox* second)
+{
+    first->setFocus();
+    const QString text = first->currentText();
+    setFieldText(first, second->currentText());
+    setFieldText(second, text);
+    first->lineEdit()->selectAll();
+}
+
+// Equal texts leave nothing to copy or swap, and an empty search text is not worth copying.
+void enableTextButtons(const QWidget* dialog, const ReplaceDialogState& state)
+{
+    const bool differ = state.text != state.replaceText;
+    if (auto* copyDown = dialog->findChild<QPushButton*>(copyDownName()))
+        copyDown->setEnabled(differ && !state.text.isEmpty());
+    if (auto* swap = dialog->findChild<QPushButton*>(swapName()))
+        swap->setEnabled(differ);
+}
+
 } // namespace
 
 MyReplDlg::MyReplDlg(QWidget* parent)
@@ -46,9 +96,14 @@
     withLabel->setBuddy(with_);
     // The search and replace texts follow their fields on every edit, so the controller reads both
     // from state_.
-    connect(what_, &QComboBox::editTextChanged, this, [this](const QString& text) { state_.text = text; });
-    connect(with_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { state_.replaceText = text; });
+    connect(what_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        state_.text = text;
+        enableTextButtons(this, state_);
+    });
+    connect(with_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        state_.replaceText = text;
+        enableTextButtons(this, state_);
+    });
 
     options_ = makeOptionBoxes(this, state_.options);
     scope_ = makeRadioPair(this, QStringLiteral("Scope"), QStringLiteral("&Global"),
@@ -77,11 +132,25 @@
     // replaceDialogClosed.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // These two are created last, so they come after the other controls in the tab order.
+    QPushButton* copyDown = makeButton(this, QStringLiteral("Copy &down"), copyDownName());
+    copyDown->setToolTip(QStringLiteral("Copy the search text into the replacement field"));
+    QPushButton* swap = makeButton(this, QStringLiteral("Swa&p"), swapName());
+    swap->setToolTip(QStringLiteral("Exchange the search and replacement texts"));
+    // Without autoDefault, Enter still means Find next while one of them has the focus.
+    copyDown->setAutoDefault(false);
+    swap->setAutoDefault(false);
+    connect(copyDown, &QPushButton::clicked, this, [this] { copyText(what_, with_); });
+    connect(swap, &QPushButton::clicked, this, [this] { swapTexts(what_, with_); });
+    enableTextButtons(this, state_);
+
     auto* fields = new QGridLayout;
     fields->addWidget(whatLabel, 0, 0);
     fields->addWidget(what_, 0, 1);
     fields->addWidget(withLabel, 1, 0);
     fields->addWidget(with_, 1, 1);
+    fields->addWidget(copyDown, 0, 2);
+    fields->addWidget(swap, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* groups = new QHBoxLayout;
     groups->addWidget(options_.group);
@@ -109,6 +178,7 @@
     showBits(options_, state_.options);
     showBit(scope_, state_.options, SearchDialogOptions::SelectionScope);
     showBit(origin_, state_.options, SearchDialogOptions::FromCursor);
+    enableTextButtons(this, state_);
 }
 
 // Each call raises and activates the window and refocuses the field with its text selected,
